The water's debug drawing shows only a translucent blue box, so it gives no help when a body floats badly or gets no lift at all. Water ignores a shape that is not under the surface, or whose centre of mass lies outside the other faces, and neither case can be seen on screen. When the visualizer draws a water, it should also draw the enabled shapes of the bodies in its readable contacts. The drawing should show how far each shape is submerged and mark the shapes that the water ignores, and why. The forces on bodies must stay as they are.

Today renderVisualizer makes one call, renderSolidBox with the world transform, box.size and a blue colour of alpha 0.25. That shows where the water is and nothing about what it does. Somebody tuning a boat sees a blue box and a hull, and has to guess whether the hull gets any lift.

The guess is hard because the rule in update(Body*, float) has two separate ways to drop a shape. The first is the submerged fraction q, which is the result of getBuoyancy divided by getVolume, and a shape with q below 1e-6 is skipped. The second is the centre of mass in world space, because a shape is skipped when inside(center) returns 0. Both cases end in a plain continue, so neither leaves a trace for the user.

The second case is the surprising one. The header says that inside(point) tests every face but the surface. A long hull can therefore lie deep under the surface plane and still get no buoyancy, because its centre is slightly past a side face. On screen that hull overlaps the blue box and looks as if it should float.

The drawing therefore has to tell three states apart: the water acts on the shape, the shape is dry, or the shape is under the surface plane with its centre outside. For the first state the fraction matters too, because the drag passed to shape_drag is scaled by q. A shape at 0.1 and one at 1.0 behave very differently, and the colour should show that.

I could copy the test into renderVisualizer, but then the picture and the physics could drift apart as soon as somebody adjusts a threshold. A debug view that disagrees with the simulation is worse than none. So I move the decision into a file-local function, get_wetness, which returns the state, the submerged volume, the fraction and the centre of the submerged volume. Both update and the drawing call it. It can stay outside the class because inside(point) is public, so the class declaration does not have to change.

In update the order of evaluation stays the same: getBuoyancy first, then getVolume, then the 1e-6 comparison, and only then the centre of mass and inside. I keep the comparison in its negated form, !(fraction >= 1e-6f), so that a NaN fraction still counts as dry. The force, the torque arm and the two damping arguments are built from the same numbers as before, read from the returned struct instead of from locals.

Take a box shape of volume 1 with 0.25 of it under the surface, its centre within the sides, gravity (0, 0, -9.8) and density 1. The present lines give q = 0.25 and a force of (0, 0, 2.45), and the new lines give the same. What changes is the picture: the shape is now drawn in (0.75, 1, 0.25, 1), a yellowish green. With the whole shape under the surface it becomes (0, 1, 1, 1), which is cyan, and a shape that is barely wet is close to pure yellow.

Now move the same box fully under the plane, but with its centre 0.1 past a side face. The fraction is 1, yet inside returns 0, so update skips the shape both now and afterwards. Today nothing on screen explains the missing lift. With the change the shape is drawn in red. A shape that is wholly above the surface has fraction 0 and is drawn in grey.

For the choice of bodies I use the readable contacts. The water already keeps that record for the application, and the header describes it as one contact per body and step, readable after the next per-frame update. Searching the world for nearby bodies would need a spatial query in a drawing function, and it would bring in bodies that the water has nothing to do with. The price is that a body without a recorded contact is not drawn. That probably includes a body that already moves with the flow, and I accept it for a view of contacts.

Since there is one contact per step, a frame with two physics steps can list the same body twice. Drawing its shapes again would waste work and could make the lines look heavier, so I skip a contact whose body pointer already appeared earlier in the list. The search is quadratic in the number of contacts, which is acceptable for debug drawing. The comparison looks only at pointer values, so it is harmless even if the body is gone.

A body can be deleted after its contact was recorded. getContactBody covers that, since it is documented to return null for such a body, so I go through it and never dereference the stored pointer directly. I also skip a body that has been disabled since then, as well as null and disabled shapes, which update skips too.

The drawing evaluates the wetness against the current plane and the current shape transforms, not those of the recorded step. A body that has just left the water can therefore appear in grey for a moment. I prefer that to storing the old state, because the colour then matches the pose that is drawn. Before the first per-frame update the surface index is -1 and there is no plane to test against, so the function returns after the box.

The submerged fraction can come out slightly above 1 through rounding, so I clamp it for the colour only. The clamp must not reach the value that update uses, or the drag could change in the last digits. The blue box keeps its colour and is still drawn first, and renderHandler does not need to change.

A test should first pin the physics: a partly submerged shape, a dry one and one with its centre past a side should receive the same force and torque as before. The existing water tests that read contact forces and bodies probably cover part of that. For the drawing, the useful cases are no visualizer, a water without a surface, a body deleted after its contact was recorded, and one body with two contacts. The colours themselves are best checked by eye, unless the visualizer offers a way to read back what was queued, which would have to be checked.

@@ -1,5 +1,6 @@
 /* PhysicalWater: settings, the surface, buoyancy and drag, the contact
- * record, drawing and persistence.
+ * record, drawing (the box and how wet the bodies in contact are) and
+ * persistence.
  */
 
 #include <math.h>
@@ -24,6 +25,56 @@
 
 vec3 max_zero(const vec3 &v) {
 	return vec3(v.x > 0.0f ? v.x : 0.0f,v.y > 0.0f ? v.y : 0.0f,v.z > 0.0f ? v.z : 0.0f);
+}
+
+/* What the water makes of one shape.
+ */
+enum {
+	WETNESS_DRY = 0,	// nothing of it under the surface
+	WETNESS_OUTSIDE,	// under the surface plane, its centre past another face
+	WETNESS_ACTIVE,		// floats and is dragged
+};
+
+struct Wetness {
+	int state;
+	float submerged;	// the volume under the surface
+	float fraction;		// its part of the shape's volume
+	vec3 center;		// the centre of the submerged volume
+};
+
+/* The one rule for the step and for the visualizer, so that the drawing
+ * shows what the step does.
+ */
+Wetness get_wetness(const PhysicalWater *water,const Shape *shape,const vec4 &plane) {
+	Wetness ret;
+	ret.state = WETNESS_DRY;
+	ret.submerged = shape->getBuoyancy(plane,ret.center);
+	float volume = shape->getVolume();
+	ret.fraction = (volume > 0.0f) ? ret.submerged / volume : 0.0f;
+	if(!(ret.fraction >= 1e-6f)) return ret;
+	vec3 center;
+	mul(center,shape->getTransform(),shape->getCenterOfMass());
+	ret.state = (water->inside(center)) ? WETNESS_ACTIVE : WETNESS_OUTSIDE;
+	return ret;
+}
+
+/* Grey for a dry shape, red for one whose centre is outside, and from yellow
+ * to cyan as a floating shape goes under.
+ */
+vec4 get_wetness_color(const Wetness &wet) {
+	if(wet.state == WETNESS_DRY) return vec4(0.5f,0.5f,0.5f,1.0f);
+	if(wet.state == WETNESS_OUTSIDE) return vec4(1.0f,0.0f,0.0f,1.0f);
+	// rounding may leave the fraction a little above one
+	float k = (wet.fraction < 1.0f) ? wet.fraction : 1.0f;
+	return vec4(1.0f - k,1.0f,k,1.0f);
+}
+
+void render_wetness(const PhysicalWater *water,const Body *body,const vec4 &plane) {
+	for(int i = 0; i < body->getNumShapes(); i++) {
+		Shape *shape = body->getShape(i);
+		if(shape == nullptr || shape->isEnabled() == 0) continue;
+		shape->renderVisualizer(get_wetness_color(get_wetness(water,shape,plane)));
+	}
 }
 
 float clamp_zero(float v) {
@@ -185,7 +236,8 @@
 	Physical::flush(ifps);
 }
 
-/*
+/* A rigid body is handled shape by shape: get_wetness decides which shapes
+ * count, and the visualizer colours them by the same answer.
  */
 void PhysicalWater::update(Body *body,float ifps) {
 	if(acts_on(body) == 0 || surface == -1) return;
@@ -208,17 +260,12 @@
 	for(int i = 0; i < rigid->getNumShapes(); i++) {
 		const Shape *shape = rigid->getShape(i);
 		if(shape == nullptr || shape->isEnabled() == 0) continue;
-		vec3 center_b;
-		float submerged = shape->getBuoyancy(plane,center_b);
-		float volume = shape->getVolume();
-		float q = (volume > 0.0f) ? submerged / volume : 0.0f;
-		if(!(q >= 1e-6f)) continue;
-		vec3 center;
-		mul(center,shape->getTransform(),shape->getCenterOfMass());
-		if(inside(center) == 0) continue;
-		vec3 force = -gravity * (submerged * density);
+		Wetness wet = get_wetness(this,shape,plane);
+		if(wet.state != WETNESS_ACTIVE) continue;
+		float q = wet.fraction;
+		vec3 force = -gravity * (wet.submerged * density);
 		rigid->addForce(force);
-		rigid->addTorque(cross(center_b - rigid->getWorldCenterOfMass(),force));
+		rigid->addTorque(cross(wet.center - rigid->getWorldCenterOfMass(),force));
 		shape_drag(rigid,shape,flow,q * linear_damping,q * angular_damping * 0.5f,drag);
 	}
 	float change2 = 0.0f;
@@ -245,9 +292,26 @@
 	engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),vec4(0.0f,0.0f,1.0f,1.0f));
 }
 
+/* The box, then the shapes of the bodies in the readable contacts, coloured
+ * by how wet they are where they stand now.
+ */
 void PhysicalWater::renderVisualizer() {
 	if(engine.visualizer == nullptr) return;
 	engine.visualizer->renderSolidBox(getWorldTransform(),box.size,vec4(0.0f,0.0f,1.0f,0.25f));
+	if(surface == -1) return;
+	const Vector<Contact> &c = contacts[readable];
+	for(int i = 0; i < c.size(); i++) {
+		// several steps in a frame record the same body again
+		int repeated = 0;
+		for(int j = 0; j < i && repeated == 0; j++) {
+			if(c[j].body == c[i].body) repeated = 1;
+		}
+		if(repeated) continue;
+		// null when the body was deleted since
+		const Body *body = getContactBody(i);
+		if(body == nullptr || body->isEnabled() == 0) continue;
+		render_wetness(this,body,box.planes[surface]);
+	}
 }
 
 Node *PhysicalWater::clone() const {
